The control tests kill, rewind and restart tweens and check position, callbacks and activity, but they do not ask a handle how long its tween has played. A wrong elapsed time would go unnoticed here: one that counts the delay, follows the wrong clock, or keeps its old value after the tween has ended. Rewinding all tweens of one node together is not checked here either, although a press pulse relies on it. Please cover both, including several loops, a stopped game clock, and a target node or tweener that goes away. The existing checks should stay.

The opening comment says these tests cover kill, rewind, restart and queries for the next event. A tween handle also answers a second question about time, `elapsed()`, and that query is missing from the comment and from the checks around it. The tests look at `x()`, the callback log, `isActive()` and `isPlaying()`, so the number of seconds played can be wrong while all of those are right.

The contract is specific enough to test. `Tween::elapsed()` is documented as the seconds played since the start, without the delay and over all loops, and the handle's version is documented as 0 once the tween has ended. That gives three ways to go wrong: counting the delay, starting again from zero at each loop, and returning a stale number from a dead tween.

The plain kill test shows the gap well. The slide has reached 50 when `h.kill()` is called, and afterwards the test checks the position, the log and that the handle is inactive. If the handle still returned 0.5 after the kill, those checks would pass. With the new expectations, `elapsed()` has to be 0.5 just before the kill and 0 once the tween has ended, so a stale 0.5 fails the second one.

Kill with completion needs its own check, because the jump to the end could leave a different stale value. With three incremental loops of one second, the tween lands on 300 and would have played 3 s in total. The handle must return 0 even so, because the tween is over. I place that expectation before the second `h.kill(true)`, so it describes the state left by the first kill alone.

The test that rewinds and restarts a delayed slide already has the right timing. After one second with a half-second delay, the position is 50. If the implementation counted the delay, `elapsed()` would be 1 while `x()` was still 50, and the present lines would accept that. The new expectation asks for 0.5 at that point, which ties the number to the time the slide has really moved.

The same test then leaves the rewound tween paused for three seconds. It checks that the node stays at 0 and that the tween is active but not playing. I add that `elapsed()` is 0 there, which covers both the reset by the rewind and the pause. After the restart, the value must still be 0 when the delay has just been used up, and 0.25 once the slide has moved to 25.

I extend these existing tests rather than copying their setups, because each new expectation belongs to a moment they already reach. A helper that checks position and elapsed time together would be shorter. However, a failure inside it would be reported at the helper's line instead of in the test that broke, and the saving is one line per use, so I write the expectations out.

Loops need a separate test, since none of the extended ones stops in a later loop while the tween is running. A slide with a delay of 0.5 s and three incremental loops gets a step of 0.25 s, during which it only waits, so `elapsed()` stays 0. A further 1.5 s brings the total to 1.75 s. Without the delay that is 1.25 s, and the node is at 125. An elapsed time that restarted with each loop would give 0.25 here and fail.

The loop test goes on to 2.25 s and 225, and then takes one more second, which goes past the end of the third loop. The tween then completes by itself, so this covers the normal ending as well as the forced ones. The node must be at 300, the log must read one start and one completion, and `elapsed()` must be 0 again.

The clock matters too. A normal tween follows scaled game time, while one marked with `ignoreTimeScale()` follows real time. `Tweener::update` takes both deltas, so the test can pass them directly without a `Clock`. An update of 0.25 s game time and 0.5 s real time must give 0.25 and 0.5. A second update with no game time and another 0.5 s of real time must leave the first at 0.25 and take the second to 1. The real-time tween lasts 2 s, so it is still running when it is asked.

A tween can also end without anyone calling a command on it. When its target node is destroyed, it ends quietly, and I let one update pass before asking, because the documentation does not promise that a handle notices any sooner. A handle may also outlive the `Tweener` itself, which is documented to answer as not active. In both cases the test first sees 0.25, so the later 0 cannot come from a tween that never ran.

Rewinding by node is the other half of the need. I know that a press pulse uses `rewindAll` before punching again, so a mistake there would show as a pulse that drifts or stacks. The new test runs a slide and a scale on one node and a scale on another. After half a second it expects `rewindAll(*node)` to return 2, the node to be back at 0 with scale 1, and both of its handles to be paused with an elapsed time of 0.

The scale on the other node is the control case. It must still show 0.5 right after the rewind and 0.75 after another quarter of a second, while the rewound pair stays at 0. Restarting the slide alone must then move it to 25 without waking the scale. I keep handles to both rewound tweens throughout, because a paused tween that no handle reaches is dropped in an update.

The numbers are chosen to be safe in floating point. The steps in the new tests are sums of quarters, which doubles hold exactly, and I still compare running values with a tolerance of 1e-9. Where the documentation promises 0, I compare exactly. Nothing here needs a new include, since the handle, the node and the tweener already come in through the fixture header, and the opening comment gains the elapsed time among the queries it names.

@@ -1,9 +1,9 @@
 /*
  * Checks what can be done to a tween from outside while it waits, runs or has ended: kill, rewind,
- * restart, and queries for the next event. Most tests use one linear slide of 100 units in one
- * second, so x reads directly as percent of the way. Its start and completion callbacks append to
- * a log, which shows both how often and in what order they ran. The later tests turn to many
- * tweens at once, the time scale, and the wait until something is due.
+ * restart, and queries for the elapsed time and the next event. Most tests use one linear slide of
+ * 100 units in one second, so x reads directly as percent of the way. Its start and completion
+ * callbacks append to a log, which shows both how often and in what order they ran. The later tests
+ * turn to many tweens at once, the time scale, and the wait until something is due.
  */
 #include <limits>
 #include <string>
@@ -33,11 +33,13 @@
 TEST_F(Control, KillWithoutCompletionStopsWhereItIs) {
     auto h = slide().handle();
     step(0.5);
+    EXPECT_NEAR(h.elapsed(), 0.5, 1e-9);
     h.kill();
     run(1);
     EXPECT_FLOAT_EQ(x(), 50);
     EXPECT_EQ(log, "start ");
     EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(h.elapsed(), 0);
 }
 
 TEST_F(Control, KillWithCompletionJumpsToTheEndOfTheLastLoop) {
@@ -47,6 +49,7 @@
     h.kill(true);
     EXPECT_FLOAT_EQ(x(), 300);
     EXPECT_EQ(log, "start complete ");
+    EXPECT_EQ(h.elapsed(), 0);  // it has ended, so not the 3 s of its loops
     // A second kill finds the tween ended and must not complete it twice.
     h.kill(true);
     EXPECT_EQ(log, "start complete ");
@@ -77,12 +80,14 @@
     // The delay takes 0.5 of this second and the slide gets the other half, hence 50.
     step(1);
     EXPECT_FLOAT_EQ(x(), 50);
+    EXPECT_NEAR(h.elapsed(), 0.5, 1e-9);
     h.rewind();
     EXPECT_FLOAT_EQ(x(), 0);
     run(3);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_TRUE(h.isActive());
     EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(h.elapsed(), 0);
 
     node->setLocalPosition({40, 0, 0});  // the replay keeps the start of the first run
     h.restart();
@@ -90,8 +95,10 @@
     // Uses up the delay again; only the 0.25 after it moves the node, to 25.
     step(0.5);
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(h.elapsed(), 0);
     step(0.25);
     EXPECT_FLOAT_EQ(x(), 25);
+    EXPECT_NEAR(h.elapsed(), 0.25, 1e-9);
     run(0.75);
     EXPECT_FLOAT_EQ(x(), 100);
     EXPECT_EQ(log, "start start complete ");
@@ -110,6 +117,60 @@
     h.rewind();
     EXPECT_FLOAT_EQ(x(), 7);
     EXPECT_TRUE(h.isActive());
+}
+
+TEST_F(Control, ElapsedRunsOverAllLoopsAndLeavesOutTheDelay) {
+    auto h = slide().delay(0.5).loops(3, LoopType::Incremental).handle();
+    EXPECT_EQ(h.elapsed(), 0);
+    step(0.25);
+    EXPECT_EQ(h.elapsed(), 0);  // still in its delay
+    step(1.5);
+    // 1.75 s have passed, 0.5 of them in the delay: a quarter into the second loop.
+    EXPECT_NEAR(h.elapsed(), 1.25, 1e-9);
+    EXPECT_FLOAT_EQ(x(), 125);
+    step(1);
+    EXPECT_NEAR(h.elapsed(), 2.25, 1e-9);
+    EXPECT_FLOAT_EQ(x(), 225);
+    // Passes the end of the third loop, and an ended tween reports no time.
+    step(1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(h.elapsed(), 0);
+    EXPECT_FLOAT_EQ(x(), 300);
+    EXPECT_EQ(log, "start complete ");
+}
+
+TEST_F(Control, ElapsedFollowsTheClockThatDrivesTheTween) {
+    auto game = slide().handle();
+    auto real = tweener.value(0.f, 1.f, 2, [](float) {}).ignoreTimeScale().handle();
+    tweener.update(0.25, 0.5);  // the game at half speed
+    EXPECT_NEAR(game.elapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(real.elapsed(), 0.5, 1e-9);
+    tweener.update(0, 0.5);  // the game stopped
+    EXPECT_NEAR(game.elapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(real.elapsed(), 1, 1e-9);
+    EXPECT_FLOAT_EQ(x(), 25);
+}
+
+// Both handles first see a running tween, so the 0 at the end is not just one that never moved.
+TEST_F(Control, ElapsedIsZeroOnceTheNodeOrTheTweenerIsGone) {
+    auto doomed = std::make_shared<Node>("doomed");
+    auto onNode = tweener.scale(*doomed, 2.f, 1).handle();
+    step(0.25);
+    EXPECT_NEAR(onNode.elapsed(), 0.25, 1e-9);
+    doomed.reset();
+    step(0.25);  // the update finds the node gone and ends the tween
+    EXPECT_FALSE(onNode.isActive());
+    EXPECT_EQ(onNode.elapsed(), 0);
+
+    TweenHandle onTweener;
+    {
+        Tweener shortLived;
+        onTweener = shortLived.value(0.f, 1.f, 1, [](float) {}).handle();
+        shortLived.update(0.25, 0.25);
+        EXPECT_NEAR(onTweener.elapsed(), 0.25, 1e-9);
+    }
+    EXPECT_FALSE(onTweener.isActive());
+    EXPECT_EQ(onTweener.elapsed(), 0);
 }
 
 TEST_F(Control, APausedTweenNoHandleReachesIsDropped) {
@@ -178,6 +239,32 @@
     EXPECT_EQ(tweener.activeCount(), 0);
 }
 
+TEST_F(Control, RewindAllSendsBackAndPausesTheTweensOfOneNodeOnly) {
+    auto other = std::make_shared<Node>("other");
+    // The handles also keep the paused tweens from being dropped.
+    auto move = slide().handle();
+    auto grow = tweener.scale(*node, 2.f, 1).handle();
+    auto elsewhere = tweener.scale(*other, 2.f, 1).handle();
+    step(0.5);
+    EXPECT_EQ(tweener.rewindAll(*node), 2);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
+    EXPECT_FALSE(move.isPlaying());
+    EXPECT_FALSE(grow.isPlaying());
+    EXPECT_NEAR(elsewhere.elapsed(), 0.5, 1e-9);
+    step(0.25);
+    EXPECT_EQ(move.elapsed(), 0);
+    EXPECT_EQ(grow.elapsed(), 0);
+    EXPECT_NEAR(elsewhere.elapsed(), 0.75, 1e-9);
+
+    // Each one waits for its own restart.
+    move.restart();
+    step(0.25);
+    EXPECT_FLOAT_EQ(x(), 25);
+    EXPECT_NEAR(move.elapsed(), 0.25, 1e-9);
+    EXPECT_EQ(grow.elapsed(), 0);
+}
+
 // The frame loop sleeps until the next of these while nothing it steps is seen.
 TEST_F(Control, NextEventIsTheSoonestDelayEndOrCompletionAtTheTimeScale) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
